InitControls decides the state of every control group in one long body: video, audio, subtitles, filters, time range, output folder and list commands. The locals for video and audio re-encoding stay in scope down to the list commands, and one call enables the video and audio codec boxes together. The visibility test for cbx264Tune also carries a redundant condition that needs a comment to explain it. Restructure the code so that each group can be read and changed on its own, with only the inputs it needs. The states and captions that callers get must stay exactly the same.

InitControls is a pure function: it takes the controls record and the list state, and returns a TControlStates. The rules inside it are simple, but they all sit in one body. It opens by computing video, encVideo, encAudio, x264 and x265. From there it works through codec boxes, tune boxes, audio settings, subtitles, filters, time fields, the output folder and list commands, with only blank lines between the groups. I want the structure of the code to show those groups.

The practical cost is scope. encAudio is computed at the top, before any video rule, although its first use comes after the last of the cbx265 lines. The x264 and x265 flags are still in scope when the function reaches list.RowCount, where they mean nothing. Someone who changes a time range rule has to check that none of these locals matter there. Nothing in the signature helps, because the whole body sees both c and list.

The groups are also slightly mixed. The first Enable call names cbVideoCodec, lblVideoCodec, cbAudioCodec and lblAudioCodec together, only because all four are always enabled. That is a coincidence of value and not a shared rule. If the audio codec box ever needs a condition of its own, the change lands in the middle of the video code. I split that call, so the audio pair moves to the other audio controls.

The natural division already exists. The comment on InitControls in the header lists its controls as video, audio, subtitles, filters, range, output and list. I follow that list with one function per group in the anonymous namespace: SetVideoStates, SetAudioStates, SetSubtitleStates, SetFilterStates, SetTimeRangeStates, SetOutputStates and SetListStates. InitControls then creates the TStateBuilder, calls the seven functions in that order and returns b.Result(). A reader who starts from the header finds the same sequence in the code.

Each function takes the builder by reference and then only the input it needs. SetListStates gets the TListState and not the controls record, while the video, audio, filter, range and output functions get the record and not the list. SetSubtitleStates gets the builder alone, because its one call passes the constant true. The signatures therefore state the dependencies that a reader has to work out from the body today, and the compiler keeps a list rule from quietly reading an encoder control.

I considered making the groups member functions of TStateBuilder. That would spare the extra parameter, but the builder only collects states by name and knows nothing of codecs or rows. Mixing the rules into it would trade one crowded place for another. I also considered having each group return its own TControlStates and merging the maps, but merging needs a rule for a name that occurs in two of them. Passing one builder through avoids that question and keeps the Enable, Show and Caption calls as they are written now.

A table of names and predicates is another possibility, but it suits this code badly. Some controls depend on a codec index, some on a check box, and others on a count or a combo position, and a few set a caption as well. The predicates would become small lambdas that are harder to read than the present calls. Plain functions keep each rule next to its names, and the comments that explain a rule can stay where they are.

The tune boxes deserve a small cleanup while the video group is rewritten. The visibility of cbx264Tune is x264 || !x265, and two comment lines explain what that amounts to. Both flags compare the same video index with a different enumerator, vciH264 being 0 and vciH265 being 1, so x264 can only be true when x265 is false. The first operand therefore adds nothing, and !x265 says the same thing directly. The comment can then state the rule itself instead of justifying the expression.

With H.265 selected, video is 1, so x264 is false and x265 is true. The present expression gives false || false, which is false, and !x265 is false as well, so cbx264Tune stays hidden and cbx265Tune is shown. With Xvid selected, video is 2 and both flags are false. The present expression gives false || true, and !x265 gives true, so cbx264Tune stays visible. With nothing selected the index is -1, which behaves like Xvid here, and H.264 gives true in both forms.

An empty list shows that the list side is unaffected too. With a default TListState, RowCount is 0, so rows is false and actSaveFileList is disabled, both in the present body and inside SetListStates. MainWindowVisible defaults to true, so the actShowHideMainWindow caption is still actMinimizeToTray. The rows local simply moves into the function that uses it, and the expression that computes it is unchanged.

One cost is that IsVideoEncoding(c) is now called twice, once for the video group and once for the filter group, because both need encVideo. I prefer that to passing a precomputed flag around or adding a context struct for a single bool. The function is declared as a question about the codec box of a const record, so the second call should be cheap and must give the same answer as the first. The audio flag has a single user and is computed once, inside SetAudioStates.

It is tempting to drop the calls that pass true, since a name missing from the map reads as enabled and visible anyway. I keep them. They put the codec and subtitle names into Items, and the header says that a test holds the names in the table to the real widgets of the main window. Without those entries the map would shrink and such a check would cover less. Splitting the codec call in two still creates the same four entries, and the QMap is ordered by key, so the moved audio pair does not alter the iteration order either.

The existing tests call InitControls directly and read captions such as "1.00x" for lblAudioVolume, and the signature they use stays the same. Those tests cover much of this restructuring as they stand. The point most worth pinning down is the tune pair: for each video index from -1 to 4, exactly one of cbx264Tune and cbx265Tune should be visible, and it should be cbx265Tune only at index 1. I also rewrite the opening comment of the file, because it describes InitControls as recording each decision itself, which is no longer how the work is divided.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the encoder controls record and a summary of the file list, which main window
  * controls are enabled or visible and what some captions read, without touching any widget.
- * InitControls records each decision by object name in a TStateBuilder and returns the collected
- * TControlStates. Most video and audio controls follow whether the codec boxes re-encode; list
- * actions follow the row, check and selection counts.
+ * InitControls passes one TStateBuilder to a function per control group, in the order in which the
+ * header lists the groups. Each function records its decisions by object name, and InitControls
+ * returns the collected TControlStates. Most video and audio controls follow whether the codec
+ * boxes re-encode; list actions follow the row, check and selection counts.
  */
 #include "encoding/ControlStates.h"
 
@@ -46,39 +47,54 @@
     return FloatToShortText(position / 10.0, 2);
 }
 
-}  // namespace
-
-TControlStates InitControls(const TEncoderControls& c, const TListState& list)
+// The video codec box and the settings of the video encoder.
+void SetVideoStates(TStateBuilder& b, const TEncoderControls& c)
 {
-    TStateBuilder b;
     const int video = VideoCodecIndex(c);
     const bool encVideo = IsVideoEncoding(c);
-    const bool encAudio = IsAudioEncoding(c);
     const bool x264 = video == vciH264;
     const bool x265 = video == vciH265;
 
-    b.Enable({"cbVideoCodec", "lblVideoCodec", "cbAudioCodec", "lblAudioCodec"}, true);
+    b.Enable({"cbVideoCodec", "lblVideoCodec"}, true);
     b.Enable({"cbVideoBitrate", "lblVideoBitrate", "cbVideoFPS", "lblVideoFPS", "cbVideoAspect", "lblVideoAspect"},
         encVideo);
     // A constant quality has no bitrate for a first pass to meet.
     b.Enable({"chVideo2Pass"}, encVideo && EncoderVideoQuality(c) == 0);
     b.Enable({"cbVideoThreads", "lblVideoThreads", "cbVideoPreset", "lblVideoPreset", "lblVideoTune"}, x264 || x265);
     b.Enable({"cbx264Profile", "lblVideoProfile", "cbx264Level", "lblVideoLevel", "cbx264Tune"}, x264);
-    // x264 || !x265 is true for every codec but H.265, so exactly one of the two tune boxes is
-    // visible.
-    b.Show("cbx264Tune", x264 || !x265);
+    // Exactly one of the two tune boxes is visible: cbx265Tune for H.265, cbx264Tune for every
+    // other codec and for no selection.
+    b.Show("cbx264Tune", !x265);
     b.Enable({"cbx265Tune", "cbx265Profile", "cbx265Level"}, x265);
     b.Show("cbx265Tune", x265);
     b.Show("cbx265Profile", false);
     b.Show("cbx265Level", false);
+}
 
+// The audio codec box, the settings of the audio encoder and the track choice.
+void SetAudioStates(TStateBuilder& b, const TEncoderControls& c)
+{
+    const bool encAudio = IsAudioEncoding(c);
+
+    b.Enable({"cbAudioCodec", "lblAudioCodec"}, true);
     b.Enable({"cbAudioBitrate", "lblAudioBitrate", "cbAudioSampling", "lblAudioSampling", "cbAudioChannels",
                  "lblAudioChannels", "tbAudioVolume", "lblAudioVolume"},
         encAudio);
     b.Caption(QStringLiteral("lblAudioVolume"), VolumeLabelText(c.tbAudioVolume));
     // Enabled for every audio index below Don't copy: -1, Auto, AAC, MP3 and Copy.
     b.Enable({"cbAudioTrackNo", "gbAudioTrackNo"}, AudioCodecIndex(c) < aciDontCopy);
+}
+
+// The subtitle box does not depend on any other setting.
+void SetSubtitleStates(TStateBuilder& b)
+{
     b.Enable({"cbSubtitles", "lblSubtitles"}, true);
+}
+
+// The video filters, which all need re-encoded video, and their value labels.
+void SetFilterStates(TStateBuilder& b, const TEncoderControls& c)
+{
+    const bool encVideo = IsVideoEncoding(c);
 
     b.Enable({"cbInterlacing", "cbResolution", "udCropTop", "edCropTop", "udCropBottom", "edCropBottom", "udCropLeft",
                  "edCropLeft", "udCropRight", "edCropRight", "chConvertColors", "chBrightness", "chSaturation",
@@ -94,14 +110,26 @@
     // Index 1 is the Custom entry of the resolution list, with Auto at 0.
     b.Enable({"udResWidth", "edResWidth", "udResHeight", "edResHeight", "lblResX"},
         encVideo && c.cbResolution.ItemIndex == 1);
+}
 
+// The start and end of the time range, each behind its own check box.
+void SetTimeRangeStates(TStateBuilder& b, const TEncoderControls& c)
+{
     // Each time field is one spin box (up-down and edit field in one widget).
     b.Enable({"udTimeStartH", "udTimeStartM", "udTimeStartS", "udTimeStartMs"}, c.chTimeStart);
     b.Enable({"udTimeEndH", "udTimeEndM", "udTimeEndS", "udTimeEndMs"}, c.chTimeEnd);
+}
 
+// The output folder box and its commands serve the custom folder only.
+void SetOutputStates(TStateBuilder& b, const TEncoderControls& c)
+{
     b.Enable({"cbOutDir", "actBrowseOutDir", "actExploreOutDir", "actEditOutputDirList"},
         c.cbOutDirMode.ItemIndex == odmCustom);
+}
 
+// The commands on the file list and the captions that depend on the list state.
+void SetListStates(TStateBuilder& b, const TListState& list)
+{
     const bool rows = list.RowCount > 0;
     b.Enable({"actSaveFileList", "actClearFileList", "actInvertSelection", "actShowHideFileInfo", "actPreview_Filters",
                  "actPreview_Encoding"},
@@ -122,5 +150,19 @@
     // The tray action offers the opposite of the window's current state.
     b.Caption(QStringLiteral("actShowHideMainWindow"),
         list.MainWindowVisible ? Lang().Main.actMinimizeToTray : Lang().Main.actShowMainWindow);
+}
+
+}  // namespace
+
+TControlStates InitControls(const TEncoderControls& c, const TListState& list)
+{
+    TStateBuilder b;
+    SetVideoStates(b, c);
+    SetAudioStates(b, c);
+    SetSubtitleStates(b);
+    SetFilterStates(b, c);
+    SetTimeRangeStates(b, c);
+    SetOutputStates(b, c);
+    SetListStates(b, list);
     return b.Result();
 }
